The side pane tests only ever add one pane, named "study", although SidePanes is built for several panes of which one is shown at a time. So a mistake in switching between panes, in toggle(), in the shownChanged signal or in remembering the right one of two panes would go unnoticed. Please cover two panes in the real main window: one takes the other's place without changing the page's share, toggle() shows, swaps and hides, shownChanged names the pane now shown, and the pane shown last comes back in the next window.

The helper addPane() takes no argument and always registers its label under kPane, which is "study". Any test that goes through it therefore works with a single pane. SidePanes promises more than that: it holds a map of named panes in a stack, shows one at a time, offers toggle() beside show() and hide(), and announces the pane now shown through shownChanged. With only one pane added, nothing can tell a correct switch from one that updates the name but leaves the old content in place.

The smallest way in is to let addPane() take the name and default it to kPane. Existing calls without an argument keep registering "study" with the same caption and the same label, so the tests that use them see no difference. A separate helper for the second pane would repeat the label and the call for no gain. The second name becomes a constant next to kPane, with the value "second", a neutral word that a real feature is unlikely to use for its own pane. Both panes carry the caption "Study"; that is harmless, because the new cases identify panes by name and by content, never by caption.

As an example, take two panes that are wanted side by side in one test. Under the present helper, calling addPane() twice passes "study" to SidePanes both times, so there is still only one name to show. With the parameter, addPane() passes "study" and addPane(kSecond) passes "second", and content() gives a separate widget for each name.

The first case shows "study" and then "second" at 1280 by 1024 on sura 2. Checking shownPane() alone would be weak, since it only reads back a name. I also check the visibility of both content widgets before and after the switch: the one shown is visible and the other is not. The layout splits the page's room by the width the reader gave the pane, not by which pane is shown, so the page's frame and the pane's box must have the same rectangles after the switch. I record both rectangles beforehand and compare them exactly, then run checkPageWhole() for the view, the grip and the scroll bar, which is why the case needs a sura page.

The second case is about toggle(), which has three outcomes once there are two panes. Starting with nothing shown, toggle("study") shows "study", toggle("second") swaps to "second", and a further toggle("second") hides the panes. The middle step matters most: an implementation that hides whenever any pane is shown would behave correctly with one pane and wrongly here. The matching values of shownChanged are "study", "second" and the empty string.

I watch the signal with QSignalSpy, which belongs to the Qt Test library the tests already use but needs its own include. I compare only the last value announced after each step and do not count the signals. The declaration says what the signal carries, not that a swap emits it exactly once, so a count would pin down something that is not promised. One check that the spy is not empty is needed before the first last() call; after that, a missing signal shows up as a stale name.

The third case is about memory. It shows "study", then "second", and opens a new window over the same settings with reopenWindow(), which the fixture provides for this purpose. A pane kept as shown appears as soon as it is added, so adding "study" first must leave the panes hidden, and adding "second" must show it. That order is deliberate: it catches both a store that kept the first pane shown and one that shows whatever is added first.

I leave two things unchecked. What show() does to the pane already shown when it is given an unknown name is not stated by the declaration beyond the false it returns, and the caption's exact rendering is probably a matter for SidePanes itself. The new cases rest only on documented behaviour, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include "support/StateWait.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 // A pane beside the page in the real main window: the page gives it room
@@ -16,12 +17,13 @@
     Q_OBJECT
 
     static const QString kPane;
+    static const QString kSecond;
 
     SidePanes& panes() { return w_->sidePanes(); }
 
-    void addPane() {
+    void addPane(const QString& name = kPane) {
         auto* content = new QLabel(QStringLiteral("Notes on the verse"));
-        panes().addPane(kPane, QStringLiteral("Study"), content);
+        panes().addPane(name, QStringLiteral("Study"), content);
     }
 
     QRect inWindow(QWidget* widget) {
@@ -128,6 +130,60 @@
         QCOMPARE(context_->settings().text(Setting::SidePane), QString());
     }
 
+    // One pane is shown at a time: the second takes the first one's place,
+    // and the page keeps its share.
+    void secondPaneTakesThePlace() {
+        w_->resize(1280, 1024);
+        QVERIFY(w_->reader().showSura(2));
+        addPane();
+        addPane(kSecond);
+        QVERIFY(panes().show(kPane));
+        QVERIFY(panes().content(kPane)->isVisible());
+        QVERIFY(!panes().content(kSecond)->isVisible());
+        const QRect page = inWindow(w_->browser()->parentWidget());
+        const QRect pane = inWindow(panes().box());
+
+        QVERIFY(panes().show(kSecond));
+        QCOMPARE(panes().shownPane(), kSecond);
+        QVERIFY(!panes().content(kPane)->isVisible());
+        QVERIFY(panes().content(kSecond)->isVisible());
+        QCOMPARE(inWindow(w_->browser()->parentWidget()), page);
+        QCOMPARE(inWindow(panes().box()), pane);
+        checkPageWhole();
+    }
+
+    // Toggling shows a pane, swaps it for another and hides the one shown;
+    // the signal names the pane shown after each step.
+    void toggleShowsSwapsAndHides() {
+        addPane();
+        addPane(kSecond);
+        QSignalSpy told(&panes(), &SidePanes::shownChanged);
+        panes().toggle(kPane);
+        QCOMPARE(panes().shownPane(), kPane);
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(told.last().value(0).toString(), kPane);
+        panes().toggle(kSecond);
+        QCOMPARE(panes().shownPane(), kSecond);
+        QCOMPARE(told.last().value(0).toString(), kSecond);
+        panes().toggle(kSecond);
+        QVERIFY(!panes().isShown());
+        QVERIFY(!panes().box()->isVisible());
+        QCOMPARE(told.last().value(0).toString(), QString());
+    }
+
+    // Of two panes the one shown last comes back, once it is added itself.
+    void lastShownPaneIsRemembered() {
+        addPane();
+        addPane(kSecond);
+        QVERIFY(panes().show(kPane));
+        QVERIFY(panes().show(kSecond));
+        reopenWindow();
+        addPane();
+        QVERIFY(!panes().isShown());
+        addPane(kSecond);
+        QCOMPARE(panes().shownPane(), kSecond);
+    }
+
     // A damaged width falls back quietly; a name no pane has shows nothing.
     void damagedValuesFallBack() {
         context_->settings().save(Setting::SidePaneWidth, QStringLiteral("wide"));
@@ -144,6 +200,7 @@
 };
 
 const QString TestSidePanes::kPane = QStringLiteral("study");
+const QString TestSidePanes::kSecond = QStringLiteral("second");
 
 MIRAVEL_GUI_TEST_MAIN(TestSidePanes)
 #include "tst_sidepanes.moc"
